A command sent to the running copy gets lost when that copy has only just started. The copy takes its lock before it opens its local socket, and a second start that falls between the two finds no socket, so sendToFirst() fails at once and most of its timeout goes unused. While a live copy holds the lock but cannot be reached yet, sendToFirst() should keep trying until timeoutMs runs out. It is fine that a copy which never opens its socket now costs the sender that time. With no running copy, including after a crash, it should still fail promptly.

The order inside becomeFirst() creates the gap. It calls tryLock(0) on the lock file, then removeServer(), then setSocketOptions(), and only then listen(). That order is deliberate, because removing the socket before winning the lock would let a second start delete the socket of a living copy. For a short time, therefore, a copy is already the first but has no socket that anyone can reach.

sendToFirst() does not allow for this. It calls connectToServer(m_key) once and then waitForConnected(timeoutMs). The timeout looks like it covers a slow start, but for a local socket on Unix a missing socket file makes the connection fail inside connectToServer(). waitForConnected() then sees a socket that is no longer connecting and returns false straight away. The 3000 ms default only helps once something is already listening.

The startup code probably meets exactly this case: it builds a TSingleInstance, calls becomeFirst(), and sends kCmdRaise with the default timeout, presumably when becomeFirst() has returned false. Two quick double-clicks on an icon are enough to put the second process between the lock and the listen() call of the first. The second process then gives up, and the window is not asked to come forward.

The remedy is to repeat the connection attempt, but the condition for repeating matters more than the loop. If I retried after every failure, a sender with no running copy would sit through the whole 3000 ms before it got the same false. The lock already says whether anybody is there, so I use it: a failed attempt is repeated only while the lock has an owner.

There are two ways to ask the lock. Calling tryLock() from the sender would answer the question, but for a moment the sender would itself hold the lock, and a real start at that moment would conclude that it is not the first. So I only read the file, through getLockInfo() on a QLockFile that never locks. That gives the owner's process id and leaves the lock as it is.

A process id in the file is not enough, because a crashed copy leaves its lock file behind. I check the id with kill() and signal 0, which sends nothing and only reports whether the process exists; EPERM also counts as alive. There is also a tiny moment when the lock file exists but its content is not written yet, and getLockInfo() fails then. In that case I treat an existing file as owned, since the likely reason is a copy that is just winning it. If no file exists, there is no owner and the sender stops.

Only two errors deserve another attempt. ServerNotFoundError means that the socket file is missing. ConnectionRefusedError means that the file exists but nobody listens behind it, which happens when a new copy holds the lock and has not yet removed the socket of a crashed predecessor. Any other error, such as denied access, will not go away by waiting, so it still ends the call directly. Before each new attempt I call abort() on the socket, so that it starts from a closed state.

Take a concrete case with timeoutMs at 3000, where the first copy begins to listen 30 ms after the sender's first attempt. Under the present lines that attempt fails and sendToFirst() returns false immediately. Under the new lines the same attempt fails with ServerNotFoundError, the lock has a live owner, the sender pauses for 50 ms, and the second attempt connects, so the command goes on to be written. With no lock file at all, both versions return false after one attempt.

The time limit needs some care. A QDeadlineTimer built from timeoutMs covers all the connection attempts together, and each attempt gets only what remains. The pause is the smaller of 50 ms and the remaining time, so a timeout of 20 ms does not turn into a 50 ms sleep. A timeout of 0 still allows one attempt and no pause. A timeout of -1 keeps its usual Qt meaning of no limit, so the sender then waits for as long as the owner lives and stays unreachable.

One difference will be noticeable to callers. If a copy holds the lock but its listen() call has failed for good, sendToFirst() used to return false at once, and now it returns false after about timeoutMs. From outside, such a copy looks the same as one that is still starting, so I accept this cost, which the caller's own timeout bounds. If the owner exits during the wait, the next check of the lock ends the loop early.

The lock file path is now needed in two places, so both must build it the same way. I move the expression that becomeFirst() uses into a small helper that becomeFirst() and the owner check share. The resulting path stays the temporary directory plus the key plus ".lock", so an older copy that is still running and a newer start keep excluding each other. The command text and the line break after it stay as they are too. The comments at the top and in becomeFirst() should mention that a sender waits during this gap.

A test should pin down four things. When a lock is held and a server with the same key starts listening a little later from another thread or process, sendToFirst() returns true. When a lock is held and nothing ever listens, a short timeout gives false no sooner than roughly that timeout. Without a lock file, a long timeout still gives false quickly. A leftover lock file that names a dead process must also give false quickly, because that is the case where reading the file without checking the process would go wrong.

@@ -3,16 +3,22 @@
  * alone decides who is first; the local socket named by the same key only transports commands. A
  * start calls becomeFirst(), and when that returns false it can hand a command to the running copy
  * with sendToFirst(), which arrives there in onNewConnection() and goes out as commandReceived.
+ * The running copy owns the lock slightly before it listens; sendToFirst() waits for it then.
  */
 #include "unSingleInstance.h"
 
 #include "unSwBaseInfo.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "vudovor.instance")
@@ -21,6 +27,57 @@
 {
 
 constexpr int kMaxCommandBytes = 64;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+QString LockPath(const QString &key)
+{
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
+
+// True while a living copy holds the lock. The lock file is only read: locking it here, even for
+// a moment, could make a real start believe that it is not the first.
+bool LockHasOwner(const QString &key)
+{
+    const QString path = LockPath(key);
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName)) {
+        // A file that names no owner yet is most likely just being written by the winner.
+        return QFile::exists(path);
+    }
+    // A copy that crashed leaves its file behind, so the process itself is asked for. EPERM
+    // also means that it lives.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects to the running copy. While the lock has an owner, a socket that is missing or that
+// nobody listens on belongs to a copy still starting, and is tried again until the time is over.
+bool ConnectToFirst(QLocalSocket &socket, const QString &key, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError) {
+            return false;
+        }
+        // -1 stands for no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || !LockHasOwner(key)) {
+            return false;
+        }
+        socket.abort();
+        const qint64 pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -59,13 +116,14 @@
 // delete the socket of the living copy.
 bool TSingleInstance::becomeFirst()
 {
-    m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
+    m_lock = std::make_unique<QLockFile>(LockPath(m_key));
     // Held for the whole run: only a dead owner makes the lock stale.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
         return false;
     }
+    // From here until listen() succeeds, a sender finds the lock owned and keeps trying.
     // A socket file left by a copy that crashed would block listening.
     QLocalServer::removeServer(m_key);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -79,8 +137,7 @@
 bool TSingleInstance::sendToFirst(const QString &command, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectToFirst(socket, m_key, timeoutMs)) {
         return false;
     }
     // The line break is required: the receiver reads only whole lines.
